The Overview tests check the white outline against one scroll position, and on the Super ZZT board they click cell centres only. A wrong outline at the edge of the board, or a click that lands one cell off in a corner, would pass unnoticed. Please extend the tests to the outline at the scroll limits, clicks on the board's outermost pixels, a click on a cell already in view, a right click, a window enlarged while the overview is open, and a world or board changed while it is closed. Existing checks must stay as strict as they are.

The first Overview test does most of the work today. It compares the outline with literal view cells, 18 to 78 across and 28 to 53 down, and walks every pixel of `BoardRect` in the grabbed widget to tell the outline's ring from the picture. Then it clicks on two cells through a local `cellCentre` lambda. All of that is sound, but it is written inline and tied to one opening of the overview.

The consequence is that the outline is only ever compared for the scroll position a new Super ZZT world starts with. That position is in the middle, so neither pair of outline edges touches the border of the board. An error that shows only at a scroll limit, for instance a right edge one pixel outside the picture, would not be caught.

The clicks have a similar gap. `cellCentre` aims at the middle of a cell, which is the most forgiving target there is. The conversion from a pixel back to a cell is most likely to go wrong at the first and last pixel of the board, and the Super ZZT test never presses there. Nor does it press on a cell that is already in view.

My first step is to turn the inline parts into fixture helpers, because the new cases need the same checks. `CellCentre` takes the overview and reads `BoardRect` on each call, `OutlineOfTheView` computes the expected rectangle from the scroll bars, and `CheckScreen` holds the pixel walk. `CheckLandedOn` gathers what has to hold after a click. The alternative is to copy the loops into each new test, but then a later correction would have to be made in several places.

The existing literals stay in the first test. `OutlineOfTheView` uses the same multiply-then-divide arithmetic as the literal rectangle, so an error in the helper's reasoning would be repeated in every test that relies on it. The comparison with 18, 78, 28 and 53 remains as an independent anchor, and so do the scroll values 36 and 55 after the click on (80, 70).

`CheckScreen` needs one adjustment that the inline version does not. With a null outline, width and height are both 0, and the formula for the ring would give -4 instead of 0. The helper therefore expects 0 edge pixels when the outline is null, so the same walk also serves a ZZT board that is shown in full. Its inner comparison remains fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does now.

The outline test scrolls to the four extremes and to one position in between. Take a board rectangle 240 by 400 pixels in size with its left edge at 120. At scroll (36, 55) the outline should start at 120 + 36 * 240 / 96 = 210 and end at 120 + 96 * 240 / 96 - 1 = 359, which is exactly the last column of the picture. Vertically it runs from row 275 to row 399. Today only (18, 28) is compared, which for the same rectangle gives columns 165 to 314 and rows 140 to 264.

For the corners I click on `topLeft`, `topRight`, `bottomLeft` and `bottomRight` of `BoardRect`. A `QRect` includes its corner points, so these are the outermost pixels that belong to the board. With the same 240 by 400 rectangle, pixel 239 lies at 239 * 96 / 240 = 95.6 cells and row 399 at 79.8, so the click belongs to cell (95, 79). The four cells are visited in an order that leaves each one out of sight beforehand, so the view has to scroll each time and the expected positions are the scroll limits.

That order matters because `PutCursorOn` is documented to scroll only when the cell is out of sight. I do not want to demand centring for a cell that is already visible. The click on (50, 40) from the starting position therefore goes through `CheckLandedOn` alone, which asks that the cell is in view and that the cursor is on it, without a fixed scroll value.

One trap in the corner test is that `QTest::mouseClick` treats a null point as the centre of the widget. The Super ZZT board is taller than it is wide and the room for the overview is wider than it is tall, so the picture starts away from the left border and its top left corner is not (0, 0). I note that in a comment, since a different window shape would change it.

The right click follows from the widget's own description, which says that a left click reports the cell. I aim it at (80, 70), which is out of sight, so that a mistake would move the scroll bars as well as leave the mode. The test expects the overview to stay open with the same outline and scroll values.

The ZZT test shows its board at 1x only, although the widget promises the largest whole factor. If the window grows by exactly one board size, 480 by 400, the room divided by the board size grows by one in both directions, so a factor of 1 becomes 2. I check the size, the geometry and the middle of the wall at (59, 24), which is pixel (952, 784) at that factor. I do not compare the enlarged picture as a whole, because the scaling filter used for enlarging is not something these tests state. Afterwards the window returns to its former size, and the picture must equal the board view again.

The last case concerns what happens while the overview is hidden. The widget outlives the mode, so it could keep an old picture. The test opens it on the ZZT board, leaves, makes the Super ZZT world, and compares the reopened picture with the scaled board. Then it leaves again, changes a cell outside the view and compares once more. Existing checks cover an edit made while the overview is open, which takes a different route.

In the existing ZZT test I also let `CheckScreen` run at 1x and look at the edited cell in the grabbed widget, not just in `Picture()`. A widget that updates its picture but paints something else would otherwise pass there. `OnScreen` converts to `Format_RGB32`, as the first test does now, so the colours compare directly with `PaletteColor`.

@@ -1,5 +1,5 @@
-// Options > Overview: the whole board in the view's place, scaled to fit; a click goes back to
-// EDIT with the view scrolled to the clicked cell; Esc and F4 leave it.
+// Options > Overview: the whole board in the view's place, scaled to fit; a left click goes back
+// to EDIT with the clicked cell in view; Esc and F4 leave it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +34,63 @@
     void PressCtrlShiftO(QWidget* to) {
         QTest::keyClick(to, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         RunCycles(2);
+    }
+    // Opens the overview by its key from the board view; null when it does not come up.
+    OverviewView* Open() {
+        PressCtrlShiftO(f->picMain);
+        OverviewView* o = Overview();
+        return Mode() == frmEdit::Overview && o && o->isVisible() ? o : nullptr;
+    }
+    // The middle of board cell (bx, by) in the overview's pixels.
+    QPoint CellCentre(const OverviewView* o, int bx, int by) const {
+        const QRect r = o->BoardRect();
+        return QPoint(r.left() + (2 * bx + 1) * r.width() / (2 * f->BoardWidth),
+                      r.top() + (2 * by + 1) * r.height() / (2 * f->BoardHeight));
+    }
+    // Where the outline belongs for the scroll position now. QRect includes both of its corner
+    // points, hence the 1 taken off.
+    QRect OutlineOfTheView(const OverviewView* o) const {
+        const QRect r = o->BoardRect();
+        const int left = f->HScroll->value(), top = f->VScroll->value();
+        const int right = left + f->ViewCols, bottom = top + f->ViewRows;
+        return QRect(QPoint(r.left() + left * r.width() / f->BoardWidth, r.top() + top * r.height() / f->BoardHeight),
+                     QPoint(r.left() + right * r.width() / f->BoardWidth - 1,
+                            r.top() + bottom * r.height() / f->BoardHeight - 1));
+    }
+    static QImage OnScreen(OverviewView* o) {
+        return o->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The widget shows its picture, with a white ring one pixel wide where the outline is.
+    void CheckScreen(OverviewView* o) {
+        const QRect r = o->BoardRect(), outline = o->ShownOutline();
+        const QImage screen = OnScreen(o), picture = o->Picture();
+        int edgePixels = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                // True for the ring: inside the rectangle, but not inside the same rectangle
+                // shrunk by one on each side.
+                const bool onEdge = outline.contains(x, y) && !outline.adjusted(1, 1, -1, -1).contains(x, y);
+                if (onEdge) {
+                    edgePixels += screen.pixel(x, y) == qRgb(255, 255, 255);
+                    continue;
+                }
+                ASSERT_EQ(screen.pixel(x, y), picture.pixel(x - r.left(), y - r.top())) << x << ", " << y;
+            }
+        // The four corner pixels belong to two sides and are counted once. An outline of 10 by 5
+        // would have 2 * 15 - 4 = 26 pixels.
+        EXPECT_EQ(edgePixels, outline.isNull() ? 0 : 2 * (outline.width() + outline.height()) - 4);
+    }
+    // After a click in the overview: EDIT again, cell (x, y) in view and the cursor on it.
+    void CheckLandedOn(const OverviewView* o, int x, int y) {
+        EXPECT_EQ(Mode(), frmEdit::Edit);
+        EXPECT_FALSE(o->isVisible());
+        const int H = f->HScroll->value(), V = f->VScroll->value();
+        EXPECT_TRUE(H <= x && x < H + f->ViewCols) << H;
+        EXPECT_TRUE(V <= y && y < V + f->ViewRows) << V;
+        EXPECT_EQ(f->CursorX, x);
+        EXPECT_EQ(f->CursorY, y);
+        EXPECT_EQ(f->ViewCursorX, x - H);
+        EXPECT_EQ(f->ViewCursorY, y - V);
     }
     // The whole board as the board view draws it, put together from the view scrolled over it.
     QImage WholeBoardFromTheView() {
@@ -114,39 +171,17 @@
     // rounding equal to that of the widget.
     EXPECT_EQ(outline, QRect(QPoint(r.left() + 18 * r.width() / 96, r.top() + 28 * r.height() / 80),
                              QPoint(r.left() + 78 * r.width() / 96 - 1, r.top() + 53 * r.height() / 80 - 1)));
-    const QImage frame = o->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = o->Picture();
-    int edgePixels = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // True for the one pixel wide ring of the outline: inside the rectangle, but not
-            // inside the same rectangle shrunk by one on each side.
-            const bool onEdge = outline.contains(x, y) && !outline.adjusted(1, 1, -1, -1).contains(x, y);
-            if (onEdge) {
-                edgePixels += frame.pixel(x, y) == qRgb(255, 255, 255);
-                continue;
-            }
-            ASSERT_EQ(frame.pixel(x, y), picture.pixel(x - r.left(), y - r.top())) << x << ", " << y;
-        }
-    // The four corner pixels belong to two sides and are counted once. An outline of 10 by 5 would
-    // have 2 * 15 - 4 = 26 pixels.
-    EXPECT_EQ(edgePixels, 2 * (outline.width() + outline.height()) - 4);
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(o));
     // The corner walls are where they belong.
-    const auto cellCentre = [&](int bx, int by) {
-        return QPoint(r.left() + (2 * bx + 1) * r.width() / (2 * f->BoardWidth),
-                      r.top() + (2 * by + 1) * r.height() / (2 * f->BoardHeight));
-    };
-    EXPECT_EQ(qRed(frame.pixel(cellCentre(0, 0))), qRed(modFont::PaletteColor(12)));
-    EXPECT_EQ(qBlue(frame.pixel(cellCentre(95, 79))), qBlue(modFont::PaletteColor(9)));
+    const QImage frame = OnScreen(o);
+    EXPECT_EQ(qRed(frame.pixel(CellCentre(o, 0, 0))), qRed(modFont::PaletteColor(12)));
+    EXPECT_EQ(qBlue(frame.pixel(CellCentre(o, 95, 79))), qBlue(modFont::PaletteColor(9)));
 
     // A click on a cell the view does not show: EDIT, the view scrolled to it, the cursor on it.
-    QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, cellCentre(80, 70));
-    RunCycles(2);
-    EXPECT_EQ(Mode(), frmEdit::Edit);
-    EXPECT_FALSE(o->isVisible());
+    QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, CellCentre(o, 80, 70));
+    RunCycles(2);
+    CheckLandedOn(o, 80, 70);
     const int H = f->HScroll->value(), V = f->VScroll->value();
-    EXPECT_TRUE(H <= 80 && 80 < H + f->ViewCols) << H;
-    EXPECT_TRUE(V <= 70 && 70 < V + f->ViewRows) << V;
     // Centring on (80, 70) would ask for scroll positions 50 and 58, but the bars end at 96 - 60 =
     // 36 and 80 - 25 = 55.
     EXPECT_EQ(H, 36);
@@ -160,7 +195,7 @@
     // A cell in the middle: the view centred on it.
     PressCtrlShiftO(f->picMain);
     ASSERT_EQ(Mode(), frmEdit::Overview);
-    QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, cellCentre(40, 30));
+    QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, CellCentre(o, 40, 30));
     RunCycles(1);
     // With room on both sides nothing is cut off: 40 - 30 = 10 and 30 - 12 = 18, which puts the
     // cursor at view cell (30, 12).
@@ -190,6 +225,7 @@
         ASSERT_EQ(Mode(), frmEdit::Overview) << c.how;
         OverviewView* o = Overview();
         ASSERT_TRUE(o && o->isVisible()) << c.how;
+        EXPECT_EQ(o->ShownOutline(), OutlineOfTheView(o)) << c.how;
         c.leave(o);
         RunCycles(2);
         EXPECT_EQ(Mode(), frmEdit::Edit) << c.how;
@@ -202,6 +238,101 @@
     }
 }
 
+// The four ends of the scroll bars, where the outline touches the border of the board, and a
+// position between them.
+TEST_F(OverviewTest, OutlinesThePartInViewWhereverItIsScrolled) {
+    NewSuperWorld();
+    for (const auto& [left, top] : {std::pair{0, 0}, {36, 0}, {0, 55}, {36, 55}, {10, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << left << ", " << top);
+        f->HScroll->setValue(left);
+        f->VScroll->setValue(top);
+        RunCycles(1);
+        OverviewView* o = Open();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->ShownOutline(), OutlineOfTheView(o));
+        EXPECT_TRUE(o->BoardRect().contains(o->ShownOutline()));
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(o));
+        QTest::keyClick(o, Qt::Key_Escape);
+        RunCycles(2);
+        EXPECT_EQ(f->HScroll->value(), left);
+        EXPECT_EQ(f->VScroll->value(), top);
+    }
+}
+
+TEST_F(OverviewTest, TheOutermostPixelsBelongToTheCornerCells) {
+    NewSuperWorld();
+    struct Corner {
+        QPoint (QRect::*pixel)() const;
+        int x, y;  // the cell
+        int H, V;  // the scroll position after the click
+    };
+    // In this order each cell is out of sight when it is clicked, so the view scrolls every time.
+    const Corner corners[] = {
+        {&QRect::topLeft, 0, 0, 0, 0},
+        {&QRect::topRight, 95, 0, 36, 0},
+        {&QRect::bottomLeft, 0, 79, 0, 55},
+        {&QRect::bottomRight, 95, 79, 36, 55},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.y);
+        OverviewView* o = Open();
+        ASSERT_NE(o, nullptr);
+        // mouseClick takes the point (0, 0) for the widget's middle. The tall board leaves room
+        // at its left, so no corner of it is that point.
+        QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, (o->BoardRect().*c.pixel)());
+        RunCycles(2);
+        CheckLandedOn(o, c.x, c.y);
+        EXPECT_EQ(f->HScroll->value(), c.H);
+        EXPECT_EQ(f->VScroll->value(), c.V);
+    }
+}
+
+TEST_F(OverviewTest, ARightClickStaysAndALeftClickTakesACellInView) {
+    NewSuperWorld();
+    OverviewView* o = Open();
+    ASSERT_NE(o, nullptr);
+    const QRect outline = o->ShownOutline();
+    QTest::mouseClick(o, Qt::RightButton, Qt::NoModifier, CellCentre(o, 80, 70));
+    RunCycles(2);
+    EXPECT_EQ(Mode(), frmEdit::Overview);
+    EXPECT_TRUE(o->isVisible());
+    EXPECT_EQ(o->ShownOutline(), outline);
+    EXPECT_EQ(f->HScroll->value(), 18);
+    EXPECT_EQ(f->VScroll->value(), 28);
+    // The view shows cells 18..77 and 28..52, so this one is in sight already.
+    QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, CellCentre(o, 50, 40));
+    RunCycles(2);
+    CheckLandedOn(o, 50, 40);
+}
+
+// The widget is kept while hidden; its picture must not be.
+TEST_F(OverviewTest, ReopeningShowsWhatChangedWhileItWasClosed) {
+    OverviewView* o = Open();
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->Picture().size(), QSize(480, 400));
+    QTest::keyClick(o, Qt::Key_Escape);
+    RunCycles(2);
+    const auto checkReopened = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const QImage whole = WholeBoardFromTheView();
+        o = Open();
+        ASSERT_NE(o, nullptr);
+        const QSize fitted = whole.size().scaled(o->size(), Qt::KeepAspectRatio);
+        EXPECT_EQ(o->Picture(), whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        EXPECT_EQ(o->ShownOutline(), OutlineOfTheView(o));
+        QTest::keyClick(o, Qt::Key_Escape);
+        RunCycles(2);
+    };
+    NewSuperWorld();
+    ASSERT_NO_FATAL_FAILURE(checkReopened("a world of the other kind"));
+    kovtest::EditBoard(f->CurrentBoard(), [](clsZZTBoard& board) {
+        board.SetBoardID(5, 70, kSolid);
+        board.SetBoardCol(5, 70, 0x0F);
+    });
+    RunCycles(2);
+    ASSERT_NO_FATAL_FAILURE(checkReopened("a cell outside the view"));
+}
+
 // The board is 60 by 25 cells of 8 by 16 pixels, 480 by 400 in all. It is shown at exactly that
 // size, in pixels that equal those of the board view.
 TEST_F(OverviewTest, AZZTBoardThatFitsIsShownAtAWholeFactor) {
@@ -216,6 +347,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Picture(), view) << "pixel for pixel at 1x";
     EXPECT_TRUE(o->ShownOutline().isNull()) << "the view shows all of it";
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(o));
     // Edits show in the overview.
     kovtest::EditBoard(f->CurrentBoard(), [](clsZZTBoard& board) {
         board.SetBoardID(0, 0, kSolid);
@@ -225,6 +357,7 @@
     // Pixel (4, 8) of the picture is the middle of cell (0, 0). The edit was made while the
     // overview was open.
     EXPECT_EQ(o->Picture().pixel(4, 8), modFont::PaletteColor(15));
+    EXPECT_EQ(OnScreen(o).pixel(o->BoardRect().topLeft() + QPoint(4, 8)), modFont::PaletteColor(15));
     // The picture need not start at the widget's corner, so the cell's middle, (476, 392), is
     // counted from the corner of BoardRect.
     QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, o->BoardRect().topLeft() + QPoint(59 * 8 + 4, 24 * 16 + 8));
@@ -233,6 +366,34 @@
     EXPECT_EQ(f->HScroll->value(), 0);
     EXPECT_EQ(f->CursorX, 59);
     EXPECT_EQ(f->CursorY, 24);
+}
+
+TEST_F(OverviewTest, AWindowGrownByOneBoardShowsItAtTwiceTheSize) {
+    kovtest::EditBoard(f->CurrentBoard(), [](clsZZTBoard& board) {
+        board.SetBoardID(59, 24, kSolid);
+        board.SetBoardCol(59, 24, 0x0B);
+    });
+    RunCycles(2);
+    const QImage view = WholeBoardFromTheView();
+    OverviewView* o = Open();
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->BoardRect().size(), view.size());
+    // One board more in both directions raises the largest whole factor from 1 to 2.
+    const QSize before = f->size();
+    f->resize(before + view.size());
+    RunCycles(2);
+    const QWidget* client = f->centralWidget();
+    EXPECT_EQ(o->geometry(), QRect(0, 0, client->width(), client->height() - frmEdit::ToolsHeight));
+    ASSERT_EQ(o->BoardRect().size(), view.size() * 2);
+    // A cell is 16 by 32 pixels now; this is the middle of the wall.
+    EXPECT_EQ(o->Picture().pixel(59 * 16 + 8, 24 * 32 + 16), modFont::PaletteColor(11));
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(o));
+    f->resize(before);
+    RunCycles(2);
+    EXPECT_EQ(o->Picture(), view) << "1x again";
+    QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, CellCentre(o, 59, 24));
+    RunCycles(2);
+    CheckLandedOn(o, 59, 24);
 }
 
 TEST_F(OverviewTest, FollowsAPaletteAndAFontTakenWhileShown) {
